BMP files with run-length compressed pixels, 8-bit or 4-bit, are refused as an unknown picture format, although they are ordinary BMP files that use a colour table. They should decode like other BMPs. Pixels that the compressed data skips should take the first colour of the table, and the result should be opaque wherever the table is. Data that ends too early or runs outside the picture must be reported as corrupt and leave an empty picture. The same applies when the compression does not match the bit depth or the height is negative. Other compression values stay unknown.

DecodeBmp accepts compression values 0, 3 and 6 and returns Result::UnknownFormat for everything else. The comment beside that test says that run-length forms are not supported. The values affected are 1, which is RLE8, and 2, which is RLE4. Both are documented parts of the BMP format, so a valid picture is turned away although its header, dimensions and colour table are of the ordinary kind.

Relaxing that test is not enough. Further down, the decoder computes stride * ht and returns Result::Corrupt when the file holds fewer bytes than that after pixOffset. This is right for plain rows and wrong for compressed ones, whose purpose is to be smaller. An 8-bit picture of 100 x 100 in one colour needs 10000 bytes of plain rows, but as runs it needs four bytes per row, 400 in all. The size test therefore has to exclude run-length data, while the test that pixOffset lies within n must still apply to it.

I see two ways to handle the pixels. One is to expand the runs into a buffer laid out like uncompressed rows and let the existing pixel loop read that. It leaves the loop alone, but it needs a second allocation of up to one byte per pixel, with its own failure path, and it has to pack 4-bit indices only for the loop to unpack them again. The other is to draw the runs straight into the Picture that Allocate has prepared. I prefer the second: a small function, DrawBmpRuns, takes the data, its length, the depth and the palette, and the loop for plain rows does not have to change.

The format consists of pairs of bytes. A non-zero first byte is a count and the second byte is the value to repeat. In RLE4 that value holds two indices, which alternate starting with the upper half. With a zero first byte, the second byte is 0 for the end of a row, 1 for the end of the picture, 2 for a jump whose two distances follow, and otherwise a number of literal pixels. Literal pixels are padded to an even number of bytes, so five literal pixels at 4 bits fill three bytes and occupy four.

Take a picture of 4 x 2 at 8 bits with the data 03 01 00 00 00 03 02 02 02 00 00 01. Today it returns UnknownFormat because compression is 1. With the new code, 03 01 puts index 1 at x = 0, 1 and 2 of the bottom row, y = 1, and 00 00 moves up to y = 0. Then 00 03 announces three literal pixels of index 2, followed by one padding byte, and 00 01 ends the picture. The last pixel of each row is never written. In RLE4 the pair 05 12 gives the indices 1, 2, 1, 2, 1.

Those unwritten pixels need a defined value. Allocate leaves new pixels transparent black, which would make a BMP with a short row partly transparent. I fill the picture with palette[0] first, because index 0 is what an indexed bitmap starts with when it is cleared before the runs are applied. This requires the table to have at least one entry, and I have to confirm that in the code that fills palette for depths of 8 bits and below. An index beyond the end of the table becomes opaque black.

Pictures come from untrusted sources, according to the header, so every step has to be bounded. x stays at or below the width because each run, literal block and jump is compared with out.width - x before it is applied. A run of 05 01 at the start of a row four pixels wide is therefore Corrupt. I prefer this to clipping, because clipping would accept malformed data and do useless work for runs that never end their row. Every pass of the loop consumes at least two bytes, so the input length limits the number of passes.

Data that runs out before the end marker is Corrupt as well, unless the end of the last row has already been reached. In that case all rows are finished and a missing marker does no harm. When DrawBmpRuns fails, DecodeBmp resets out to an empty Picture, so a half-drawn picture is not handed back with the error.

Two header combinations need a decision. RLE8 belongs to 8 bits and RLE4 to 4 bits, and the format does not allow compressed rows with a negative height. I return Corrupt for these, in line with the existing answer for bit masks at a depth other than 16 or 32. For such files the result changes from UnknownFormat to Corrupt. Values 4, 5 and anything above 6 still give UnknownFormat.

No signature changes, and gdiplus.cpp, which loads pictures through Decode, gets the new forms without any work of its own. Tests should pin down the 4 x 2 example pixel by pixel, an RLE4 run and a literal block of odd length, a jump that leaves palette[0] behind, and a file much smaller than its plain rows. They should also cover truncated data, a run that is too wide, a mismatched depth and a negative height, each expecting Corrupt and an empty picture.

@@ -754,6 +754,47 @@
     }
 };
 
+// Draws run-length coded pixels of 8 or 4 bits, bottom row first. Returns false when the data ends
+// too early or leaves the picture.
+bool DrawBmpRuns(const uint8_t* s, size_t n, uint32_t bpp, const std::vector<uint32_t>& palette, Picture& out) {
+    // Pixels that no run reaches have index 0, the first colour of the table.
+    std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
+    uint32_t x = 0, row = 0;
+    while (row < out.height) {
+        if (n < 2) return false;
+        const uint32_t count = s[0], code = s[1];
+        s += 2;
+        n -= 2;
+        if (count == 0 && code == 0) { x = 0; ++row; continue; }  // end of row
+        if (count == 0 && code == 1) return true;  // end of picture
+        if (count == 0 && code == 2) {  // jump right and up
+            if (n < 2) return false;
+            const uint32_t dx = s[0], dy = s[1];
+            if (dx > out.width - x || dy > out.height - row) return false;
+            x += dx;
+            row += dy;
+            s += 2;
+            n -= 2;
+            continue;
+        }
+        // A zero count announces literal pixels, padded to an even number of bytes. Example: five
+        // pixels at 4 bits fill three bytes and occupy four.
+        const bool literal = count == 0;
+        const uint32_t len = literal ? code : count;
+        const size_t bytes = literal ? (size_t(len) * bpp + 15) / 16 * 2 : 0;
+        if (len > out.width - x || bytes > n) return false;
+        for (uint32_t i = 0; i < len; ++i, ++x) {
+            const uint32_t byte = literal ? s[i * bpp / 8] : code;
+            // At 4 bits the upper half of a byte comes first, in runs as in literal pixels.
+            const uint32_t idx = bpp == 8 ? byte : (i & 1) ? (byte & 0x0F) : (byte >> 4);
+            out.At(x, out.height - 1 - row) = idx < palette.size() ? palette[idx] : 0xFF000000u;
+        }
+        s += bytes;
+        n -= bytes;
+    }
+    return true;
+}
+
 Result DecodeBmp(const uint8_t* d, size_t n, Picture& out) {
     // Room for the 14-byte file header and the smallest info header of 12 bytes; the fields read
     // next lie within these.
@@ -789,8 +830,9 @@
     if (w <= 0 || ht <= 0) return Result::Corrupt;
     if (!SizeAllowed(uint64_t(w), uint64_t(ht))) return Result::TooLarge;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Result::Corrupt;
-    // BI_RGB 0, BI_BITFIELDS 3, BI_ALPHABITFIELDS 6; run-length forms are not supported.
-    if (compression != 0 && compression != 3 && compression != 6) return Result::UnknownFormat;
+    // BI_RGB 0, BI_RLE8 1, BI_RLE4 2, BI_BITFIELDS 3, BI_ALPHABITFIELDS 6.
+    if (compression > 3 && compression != 6) return Result::UnknownFormat;
+    const bool runs = compression == 1 || compression == 2;
     size_t afterHeader = 14 + hdrSize;
     if (compression == 3 || compression == 6) {
         if (bpp != 16 && bpp != 32) return Result::Corrupt;
@@ -803,6 +845,9 @@
             if (cnt == 4) amask = Le32(d + afterHeader + 12);
             afterHeader += cnt * 4;
         }
+    } else if (runs) {
+        // Each run-length form belongs to one depth, and its rows are always stored bottom-up.
+        if (topDown || bpp != (compression == 1 ? 8u : 4u)) return Result::Corrupt;
     } else if (bpp == 16) {
         // Without masks of its own, a 16-bit picture has five bits for each colour and an unused
         // top bit.
@@ -824,9 +869,15 @@
     const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
     if (pixOffset < afterHeader && bpp <= 8) return Result::Corrupt;
     // The offset is tested first so that the subtraction cannot wrap. Once this passes, the pixel
-    // loop can read its rows without further bounds checks.
-    if (pixOffset > n || stride * uint64_t(ht) > n - pixOffset) return Result::Corrupt;
+    // loop can read its rows without further bounds checks. Run-length data may be shorter than
+    // the rows it stands for, so DrawBmpRuns checks its own reads.
+    if (pixOffset > n || (!runs && stride * uint64_t(ht) > n - pixOffset)) return Result::Corrupt;
     if (!out.Allocate(uint32_t(w), uint32_t(ht))) return Result::TooLarge;
+    if (runs) {
+        if (DrawBmpRuns(d + pixOffset, size_t(n - pixOffset), bpp, palette, out)) return Result::Ok;
+        out = Picture();
+        return Result::Corrupt;
+    }
     const MaskField rf(rmask), gf(gmask), bf(bmask), af(amask);
     bool anyAlpha = false;
     for (uint32_t row = 0; row < uint32_t(ht); ++row) {
